The order screen's commands write the same steps out more than once. New, Copy and Change each set navigation and buttons for editing by hand, Next and Previous differ only in the end they test and the direction they move, and Cancel leaves the mode in two separate branches, with a comment explaining why both cannot run. A later adjustment can easily reach one copy and miss another. Please have each of these sequences stated once, and make Cancel's choice between Change and New plain from its structure. What the user sees, and how failures are handled, must stay as it is.

Three commands put the screen into an editing state. `btnNew_Click`, `btnCopy_Click` and `btnChange_Click` each call `m_knapper.SettNavigering(false)` and then `m_knapper.SettKnapper({.lagre = true})`. Only the one in New carries a comment saying what the pair is for. If the set of usable buttons during editing ever changes, three places have to change together, and nothing in the code says that they belong together.

`cmdNext_Click` and `cmdPrevious_Click` have the same shape. Each tests one end of the set inside `enters`, moves one record inside `passOver`, and then calls `visPost`. The only differences are `eof` with `moveNext` and `bof` with `movePrevious`. The error handling around them is the delicate part, and it is exactly what is written twice.

`btnCancel_Click` is the most awkward of them. It has an `if` for Change and then an independent `if` for New, and both end with `settModus(OrdreModus::Visning)`. Because the first branch changes the state that the second one tests, a comment has to assure the reader that they cannot both run. The modes exclude each other, so the structure should express that itself.

The header stays as it is, so I cannot add private members. File-local functions in the existing anonymous namespace suit this, since `visningsNr` already lives there, and what the shared steps need can be passed in. `bareLagre` takes the `OrdreKnapper`, `flyttEn` takes the reference to the set and two member pointers, and `lesPaaNytt` takes the record set itself. None of them needs the screen or the private functions of the class.

I considered letting the first helper also call `settModus`, because all three commands do that too. In Change, however, the fields are opened, the grid gets its tab stop and the focus moves to the customer number before the buttons are set. Drawing the button calls forward to the mode change would disable buttons before the focus has moved, and that could send the focus through other controls on the way. So `bareLagre` covers only the two button calls, and each command calls it exactly where the pair stands today. The tooltip on `cmdKunder` also stays out of it, because Copy does not set that tooltip and should not start to.

For single steps, `flyttEn` takes pointers to member functions of `ado::Recordset`. `eof` and `bof` are const functions returning `bool`, and `moveNext` and `movePrevious` take no arguments, so one signature fits both directions. I leave `visPost` in the two commands, since it is a private member and belongs to showing rather than moving. The comment in Next about `AktivID` stays beside the code that it explains.

The helper takes the `Ref` and not a plain `ado::Recordset &`, and that matters. Following a `Ref` without an object raises error 91, and today that happens inside `enters` and `passOver`. If the command followed it while calling the helper, the error would escape a routine that is meant to pass over failures. By following the reference inside the two lambdas, the helper keeps the error where it is trapped now.

Take Next when `rsOrdre` holds no object. Under the present lines the test raises 91, `enters` gives true, `moveNext` raises 91 again and is passed over, and `visPost` runs. Under the new lines the same two errors arise inside the same two wrappers, and `visPost` still runs. With a set of three orders standing on the third, `eof` is false, so `moveNext` takes it beyond the last row. A second Next finds `eof` true and does not move, but the command shows the record again. Both versions agree on each step.

In Cancel I test `iModus()` once, choose inside it between Change and everything else, and call `settModus(OrdreModus::Visning)` once at the end. `OrdreModus` has three values, and `iModus()` is false only for `Visning`, so the `else` can only mean New. The outer test is needed: with an unconditional `settModus`, a Cancel in view mode would run `vedModus`, which it does not do today. The comment about the two branches no longer has anything to explain and goes away.

Suppose Change is on, the set holds three orders and the second is being changed. Today Cancel attaches the connection, requeries, detaches, shows the first order, moves the focus and goes to `Visning`. Afterwards `ErNy()` is false and the second branch is skipped. With the new structure the same calls come in the same order, and the mode is still left after the focus call. If New is on instead, both versions run `TomSkjema` and then set `Visning`. If no mode is on, both go straight to the button calls below.

The attach, requery and detach steps move into `lesPaaNytt`, so Cancel reads as what it does to the screen. Here a plain reference to the set is right, because Cancel does not pass over errors: a missing object raises 91 out of the command before anything else happens, as it does now. I also add no handling for a failed requery. The error still leaves the function before `settModus`, so the screen remains in Change mode, and the set stays attached as it does today.

A test should pin down the cases where the merged code could drift. Cancel from Change should end in view mode on the first order, Cancel from New should empty the form, and Cancel in view mode should not run `vedModus`. Next and Previous should be tried at both ends and without a set object, with no error reaching the caller. For New, Copy and Change it is enough to check that Save is usable while New, Copy, Change and Print are not. All of these should pass before the change as well as after it, since nothing that a caller can notice is meant to differ.

@@ -49,6 +49,32 @@
     return QString::number(forste > 1 ? forste : NyttOrdreNr());
 }
 
+/// The buttons while an order is being entered or changed: navigation is greyed, and of the
+/// commands only Save is usable until the order is saved or cancelled.
+void bareLagre(OrdreKnapper &knapper)
+{
+    knapper.SettNavigering(false);
+    knapper.SettKnapper({.lagre = true});
+}
+
+/// Moves the set one record unless `vedEnden` says that it is beyond its last or first one already.
+/// Passes over, also when there is no set; a test that fails does not prevent the move.
+void flyttEn(const Ref<ado::Recordset> &ordrer, bool (ado::Recordset::*vedEnden)() const,
+             void (ado::Recordset::*flytt)())
+{
+    if (enters([&] { return !((*ordrer).*vedEnden)(); }))
+        passOver([&] { ((*ordrer).*flytt)(); });
+}
+
+/// Reads a detached set again. It needs a connection for the time of reading, and it stands on its
+/// first order afterwards. Not trapped.
+void lesPaaNytt(ado::Recordset &ordrer)
+{
+    ordrer.setActiveConnection(gDB->ConnectionString());
+    ordrer.requery();
+    ordrer.clearActiveConnection();
+}
+
 } // namespace
 
 OrdreKommandoer::OrdreKommandoer(const OrdreRom &rom, OrdreKnapper &knapper, OrdreHode &hode,
@@ -96,9 +122,7 @@
 {
     m_tilstand.settModus(OrdreModus::Ny);
     m_ui.cmdKunder->setToolTip(kSeKundene);
-    m_knapper.SettNavigering(false);
-    // Only Save is usable until the order is saved or cancelled.
-    m_knapper.SettKnapper({.lagre = true});
+    bareLagre(m_knapper);
     passOver([this] { TomSkjema(); });
     // This is only the number shown: when a new order is saved, hode asks NyttOrdreNr again.
     passOver([this] { m_felter.settTekst(kOrdreNr, visningsNr()); });
@@ -124,8 +148,7 @@
     if (m_tilstand.iModus())
         return;
     m_tilstand.settModus(OrdreModus::Ny);
-    m_knapper.SettNavigering(false);
-    m_knapper.SettKnapper({.lagre = true});
+    bareLagre(m_knapper);
     // Unlike btnNew_Click, this does not look at the client's FirstFakNr.
     m_felter.settTekst(kOrdreNr, QString::number(NyttOrdreNr()));
     settDagens();
@@ -145,29 +168,24 @@
         m_felter[nr].setEnabled(true);
     m_ui.vaSpread1->setTabStop(true);
     tilKundeNr();
-    m_knapper.SettNavigering(false);
-    m_knapper.SettKnapper({.lagre = true});
+    bareLagre(m_knapper);
     gridIBruk();
     visAarvarsel();
 }
 
 void OrdreKommandoer::btnCancel_Click()
 {
-    // In Change mode the edits are dropped by reading the set again. The first branch sets view
-    // mode, so the New branch below cannot also run.
-    if (m_tilstand.ErEndre()) {
-        // The set is detached, so it needs a connection for the time of reading. It stands on its
-        // first order afterwards, whichever was being changed.
-        m_tilstand.rsOrdre->setActiveConnection(gDB->ConnectionString());
-        m_tilstand.rsOrdre->requery();
-        m_tilstand.rsOrdre->clearActiveConnection();
-        m_lager.VisFelter();
-        m_lager.VisOrdre();
-        tilKundeNr();
-        m_tilstand.settModus(OrdreModus::Visning);
-    }
-    if (m_tilstand.ErNy()) {
-        TomSkjema();
+    if (m_tilstand.iModus()) {
+        if (m_tilstand.ErEndre()) {
+            // The edits are dropped by reading the set again. The screen then shows the first
+            // order, whichever was being changed.
+            lesPaaNytt(*m_tilstand.rsOrdre);
+            m_lager.VisFelter();
+            m_lager.VisOrdre();
+            tilKundeNr();
+        } else {
+            TomSkjema();
+        }
         m_tilstand.settModus(OrdreModus::Visning);
     }
     m_knapper.SettNavigering(false);
@@ -232,15 +250,13 @@
 {
     // At eof the set does not move, but the record is still shown again. AktivID is not read here;
     // visLinjer reads it when VisOrdre runs.
-    if (enters([this] { return !m_tilstand.rsOrdre->eof(); }))
-        passOver([this] { m_tilstand.rsOrdre->moveNext(); });
+    flyttEn(m_tilstand.rsOrdre, &ado::Recordset::eof, &ado::Recordset::moveNext);
     visPost();
 }
 
 void OrdreKommandoer::cmdPrevious_Click()
 {
-    if (enters([this] { return !m_tilstand.rsOrdre->bof(); }))
-        passOver([this] { m_tilstand.rsOrdre->movePrevious(); });
+    flyttEn(m_tilstand.rsOrdre, &ado::Recordset::bof, &ado::Recordset::movePrevious);
     visPost();
 }
 
